When the holiday balances cannot be read in full, a payslip drawn on a printer or preview shows the remaining years as if they were the whole ledger, or no ledger at all. Say on the payslip that the ledger is incomplete, so nobody takes the figures for the full balance. Employees with afloen_form 3, who get no ledger, should see no such text.

ComputeSaldi returns false when a line could not be read, and it leaves the lines it did read in linjer. Ferieregnskab answers by setting l.ufuldstaendig and carrying on. For a PDF that is enough, because DrawLoensedel then saves none, and a text target holds a part that the caller leaves out. On a device the rest is still drawn, so the paper carries a ledger with a year missing and no sign of it. If nothing was read, none_of is true for the empty range and the method returns, which looks the same as an employee without any holiday.

I keep the result of ComputeSaldi in a local value and print one sentence ahead of the ledger. Testing l.ufuldstaendig instead would be wrong, because that flag covers anything the payslip shows and may already be set for another reason. Dropping the lines that were read would also be possible, but they are correct for their years and are drawn today, so I leave them. The flag is still set exactly as before, so the outcome for PDF and text targets does not change.

The order of the tests matters. The form 3 test has to come first, since no ledger is due there, and the none_of test has to come after the notice, or a wholly unread ledger would stay silent. The notice should also stay on the same page as the ledger. I therefore ask CheckPageBreak for two rows per line plus five, which probably covers the larger of the ledger layouts together with its heading and rules.

Take afloen_form 1 with one line of 8 days and a false result. Today that year is printed alone. With the change, room for 7 lines is requested and the notice precedes it. With an empty linjer and a false result, today nothing appears; afterwards room for 5 is requested, the notice is printed and the method returns. A test should pin both cases, as well as form 3 with a failure and an empty ledger with a true result, neither of which prints the notice.

@@ -81,7 +81,8 @@
     CFerieSaldoArray linjer;
     m_ferieSaldo->SetMedarbejder(&m);
     // A ledger with a line missing is not the balance: the payslip is incomplete.
-    if (!m_ferieSaldo->ComputeSaldi(linjer))
+    const bool komplet = m_ferieSaldo->ComputeSaldi(linjer);
+    if (!komplet)
         l.ufuldstaendig = true;
     m_ferieSaldo->SetMedarbejder(nullptr);
 
@@ -92,10 +93,20 @@
     // prints no amounts for form 0.
     const auto vises = [&](const CFerieSaldoLinje& f)
     { return f.dage > 0 || (f.godtg > 0 && m.afloen_form != 0); };
-    // An empty ledger also ends here, because none_of is true for an empty range. The balances are
-    // computed before this test, so a failure marks the payslip incomplete even when no ledger is
-    // printed.
-    if (m.afloen_form == 3 || std::none_of(linjer.begin(), linjer.end(), vises))
+    // Form 3 gets no ledger and no notice, but a failure has marked the payslip incomplete above.
+    if (m.afloen_form == 3)
+        return;
+    // On a device the payslip is drawn even when a line is missing, so the paper itself has to
+    // say it, also when no line was read at all. Room is asked for the ledger too, at most two
+    // rows a line, to keep the notice on the same page.
+    if (!komplet)
+    {
+        if (!l.u.CheckPageBreak(l.page, 2 * static_cast<double>(linjer.size()) + 5))
+            l.Rule();
+        l.Line("Ferieregnskabet er ufuldstændigt: ikke alle år kunne læses.");
+    }
+    // An empty ledger also ends here, because none_of is true for an empty range.
+    if (std::none_of(linjer.begin(), linjer.end(), vises))
         return;
     // Days to one decimal, half up in one step: rounding to øre first would carry 12,346
     // up to 12,4.
